On machines where getservbyport() answers from more than /etc/services, the comparison of our system port names is skipped, so the table goes unchecked there. The same skip happens when the services line in nsswitch.conf merely ends in a separate `# comment`. We want the table checked against the services file itself on such machines, and a trailing comment of that kind should no longer cause a skip.

AgreeWithTheCLibrarysLookup compares systemPortNames() with the C library, and that only makes sense when the library reads the same file. It therefore skips when lookupReadsTheFile() is false. The skip is right, but it comes before the table is fetched, so on such a machine the test checks the path from servicesFilePath() and nothing about the names. A configuration of `services: files sss` is enough: `sss` is neither `files` nor `db`, so the loop returns false.

The loop also returns false for one case where the library does read only the file. With `services: files # local only`, the first token sets files to true, and the next token is `#`. That token is not `files`, and because it differs from `db` the following branch returns false. A comment is not a source, so I stop the loop at a token that starts with `#`. For this line files is then still true when the loop ends, and the comparison can run. For `services: files sss` the result stays false, as it should. A comment glued to a source, as in `files#note`, is still one unknown token and still leads to a skip. That is the cautious outcome, and I leave it alone.

For machines with further sources I add a test that needs no library look-up. Relaxing the skip instead would be wrong, because a name from another source could differ from the file without any fault in our code. Comparing systemPortNames() with readPortNames() on the same path would be safe but weak, since both probably build the table the same way and would share a mistake. I prefer to read the text in the test, pass it to parseServices(), and hold the table against the entries in file order. This does rely on our own parser, so the comparison with the C library remains the stronger check where it can run.

The rule to pin down is that the first line wins for a port and protocol. If a file has `www 80/tcp` and later `http 80/tcp`, the first entry goes into the listed set and find(80, true) must give `www`; the second entry is already listed and is passed over. Entries for protocols other than tcp and udp are ignored, because PortNames keeps names for those two alone. A second loop over ports 0 to 65535 on both protocols then requires that a port has a name exactly when it is listed, which catches names that no line gives.

Two conditions need their own skip. Without a regular services file there is nothing to compare. A file longer than MaxServicesFileSize is read only up to the whole lines within that size, so the full text could hold entries that the table rightly lacks. An empty file needs no special case: nothing is listed, and the second loop expects no names.

@@ -31,6 +31,8 @@
         for (std::string source; sources >> source;) {
             if (source == "files")
                 files = true;
+            else if (source.starts_with('#'))
+                break;  // a comment: no source follows
             else if (source != "db" || std::filesystem::exists("/var/db/services.db"))
                 return false;
         }
@@ -40,6 +42,41 @@
 }
 
 }  // namespace
+
+// The table against the file itself. This asks the C library nothing, so it
+// also runs where nsswitch.conf names further sources.
+TEST(SystemPortNames, AgreeWithTheFirstLineForEachPort)
+{
+    const std::filesystem::path path = servicesFilePath();
+    if (!std::filesystem::is_regular_file(path))
+        GTEST_SKIP() << "this system has no services file";
+    if (std::filesystem::file_size(path) > MaxServicesFileSize)
+        GTEST_SKIP() << "the services file is longer than what is read of it";
+
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+
+    const PortNames& names = systemPortNames();
+    std::set<std::pair<unsigned, std::string>> listed;
+    for (const ServiceLine& line : parseServices(text.str())) {
+        if (line.protocol != "tcp" && line.protocol != "udp")
+            continue;
+        if (!listed.emplace(line.port, line.protocol).second)
+            continue;  // an earlier line names this port
+        const std::string* name = names.find(line.port, line.protocol == "tcp");
+        ASSERT_NE(name, nullptr) << line.port << '/' << line.protocol << " should be " << line.name;
+        EXPECT_EQ(*name, line.name) << line.port << '/' << line.protocol;
+    }
+    // A port has a name exactly when a line gives it one.
+    for (const bool tcp : {true, false}) {
+        const std::string protocol = tcp ? "tcp" : "udp";
+        for (unsigned port = 0; port <= 65535; ++port) {
+            EXPECT_EQ(names.find(std::uint16_t(port), tcp) != nullptr, listed.contains({port, protocol}))
+                << port << '/' << protocol;
+        }
+    }
+}
 
 TEST(SystemPortNames, AgreeWithTheCLibrarysLookup)
 {
